On a TAR archive, `--add` accepts a path written with backslashes, so `dir\f.txt` is added as `dir/f.txt`. `--delete` does not read its arguments that way: it looks for a member literally called `dir\f.txt`, says it was not deleted and exits with 1. The text that added a file should also delete it.

Let `--delete` accept backslashes as separators when the archive lists no member under the name as typed but does list the forward-slash form. A member whose stored name really contains backslashes must still be deleted by that exact name. Failure messages should keep showing the argument as typed.

`Add` and `Delete` read their arguments differently. In its loop, `Add` copies `args[i]`, turns every backslash into a forward slash and passes the result to `TarAddPath`. `Delete` passes `args[i]` to `TarDeleteMember` exactly as typed. The two halves of one command therefore disagree about what `dir\f.txt` means, and the disagreement shows only when somebody tries to remove what they have just added.

Take an archive that holds one member, `dir/f.txt`, added with the argument `dir\f.txt`. Under the present lines, `--delete` with that same argument asks `TarDeleteMember` for `dir\f.txt`. That function is declared to remove the first member of the given name and to return 0 otherwise, and the archive has no member of that name. The loop prints that `dir\f.txt` was not deleted, and `status` becomes 1. With the argument resolved first, `TarDeleteMember` receives `dir/f.txt`, returns 1, and the command exits with 0.

The simplest repair is to convert every backslash in `Delete` as `Add` does, but that breaks something that works today. A TAR archive made by another tool can hold a member whose stored name really contains a backslash, and typing that name is currently the way to delete it. If the conversion were unconditional, such a member could no longer be named at all, and when a forward-slash twin existed, the twin would be removed in its place. The name as typed therefore has to take precedence.

Another possibility is to call `TarDeleteMember` with the typed name and call it again with the converted name when the first call does not return 1. I don't like that, because a return of 0 does not say why nothing was removed. It may mean that there is no such member, but it may equally mean that the archive could not be rewritten. After a failure of the second kind, a retry under a different name could remove a member the user did not mean. It would also probably scan the archive twice and could report the same problem twice.

`Delete` already has what it needs to decide beforehand. It calls `ListQuietly` for what the listing leaves in `session` and throws the returned entries away. Each `Entry` carries the stored name's bytes in `name`, so I can keep the list and look the argument up in it. That costs no further reading of the archive, and the choice is made before any deletion starts.

The rule has three outcomes. If the typed name is listed, it is used unchanged. If it is not listed but its forward-slash form is, the converted form is used. If neither is listed, the typed name goes to `TarDeleteMember` just as it does now. The last case matters for an unknown member, and for an archive whose listing fails and yields no entries: the call, its reports and the exit code stay what they are today.

The entry list goes out of date once the first member is deleted, and I leave it that way on purpose. Suppose an archive holds both `dir\f.txt` and `dir/f.txt`, and the user passes `dir\f.txt` twice. If I erased entries as members went, the second argument would no longer find its exact name, would fall through to the converted form and would silently delete the other member. With the list fixed at the start, both arguments mean `dir\f.txt`. The second one then fails with a message and exit code 1, as it does at present.

A fixed list does no harm when the same name is stored more than once. `TarDeleteMember` removes the first match, so two identical arguments still remove two copies. If only one copy exists, the second call returns 0 and the argument is reported, which is also today's result. The list decides only how an argument is read; whether the member is still in the archive remains the job of `TarDeleteMember`.

The message after a failed deletion keeps printing `args[i]` and not the resolved name. The user can then match each line to what was typed, and the text does not change for anyone who reads it. The resolved name goes only into the deletion call, and the later arguments are still tried after a failure.

Both loops should share one conversion, so that they cannot drift apart again. I move the character replacement out of `Add` into a small helper that returns the converted string, and `Add` passes its result straight to `TarAddPath`, which takes the path by const reference. The path that `Add` hands over for any argument is the same as before. The helper uses `std::replace` and the lookup uses `std::any_of`, so `<algorithm>` has to be included. The lookup is linear for each argument, which is negligible beside a deletion that copies the archive.

Some comments stop being true and need to change with the code. The one in `Delete` says that the listing's entries are dropped, and the one above `ListQuietly` mentions only the names that new members are compared with. The comment at the top of the file should also state how each command treats a backslash, because the difference between always converting and converting only when needed is deliberate.

Tests should pin down four cases through `TarConsoleCommand`. Adding a file below a folder and deleting it with backslashes should return 0 and leave the member out of the listing. An archive holding both spellings should lose only the backslash member when that name is given, and passing the name twice should return 1 with the forward-slash member still present. An unknown name containing a backslash should still return 1. The second and third cases need a hand-built archive, since `Add` never passes on a backslash. One thing to check while writing them is that the scan in `TarDeleteMember` compares the same name bytes as the listing gives, which is probably so.

@@ -3,10 +3,13 @@
  * the named archive is TAR: a new archive counts by its .tar name, an existing one by its name or
  * by a valid first header. Otherwise it returns kNotTarCommand so that another kind may try. Add
  * and Delete each open one Session, list the archive once, then make one tar call per remaining
- * argument. Any failure gives exit code 1.
+ * argument. Both accept '\' as a separator in those arguments: Add always turns it into '/',
+ * Delete only when the archive lists no member under the name as typed but lists the '/' form.
+ * Any failure gives exit code 1.
  */
 #include "shell/tar_console.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -31,12 +34,34 @@
   return ext == ".tar";
 }
 
-// The names the new members are compared with, as the explorer would show them.
+// `path` with each '\' made '/', the separator between the components of a TAR name.
+std::string WithForwardSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The archive's members, as the explorer would show them: Add compares the names of new members
+// with them, Delete looks up in them which member an argument means.
 archives::EntryList ListQuietly(archives::Session& session, const std::string& archive,
                                 archives::Events& events) {
   archives::EntryList entries;
   tar::TarListArchive(session, archive, entries, events);
   return entries;
+}
+
+bool IsListed(const archives::EntryList& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&name](const archives::Entry& entry) { return entry.name == name; });
+}
+
+// The member name that the --delete argument `given` means. A stored name may itself hold a '\',
+// so the name as typed comes first; the '/' form is taken only when it alone is listed. When
+// neither is listed, `given` is returned and the deletion itself finds that it has no member.
+std::string StoredMemberName(const archives::EntryList& entries, const std::string& given) {
+  if (IsListed(entries, given)) return given;
+  std::string converted = WithForwardSlashes(given);
+  if (IsListed(entries, converted)) return converted;
+  return given;
 }
 
 int Add(const std::vector<std::string>& args, archives::Events& caller_events) {
@@ -52,12 +77,9 @@
   // The loop stops at the first step that marks the archive invalid; the paths after it are not
   // tried.
   for (std::size_t i = 2; i < args.size() && !session.archive_invalid; ++i) {
-    std::string path = args[i];
     // Separators are made '/' before adding, so "dir\f.txt" is passed as "dir/f.txt".
-    for (char& c : path) {
-      if (c == '\\') c = '/';
-    }
-    tar::TarAddPath(session, archive, path, entries, archives::AddOptions{}, events);
+    tar::TarAddPath(session, archive, WithForwardSlashes(args[i]), entries,
+                    archives::AddOptions{}, events);
   }
   // Any report counted during the command, or an invalid archive, makes the exit code 1.
   return session.archive_invalid || events.reports() > 0 ? 1 : 0;
@@ -65,14 +87,16 @@
 
 int Delete(const std::vector<std::string>& args, archives::Events& events) {
   archives::Session session;
-  // The listing runs for what it leaves in `session`, which the deletes then use; its entries are
-  // dropped.
-  ListQuietly(session, args[1], events);
+  // The listing leaves in `session` what the deletes then use, and its entries tell which member
+  // each argument means. The entries are not updated as members go: otherwise "dir\f.txt" given
+  // twice could delete a member of that name first and then the different member "dir/f.txt".
+  const archives::EntryList entries = ListQuietly(session, args[1], events);
   int status = 0;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    // Only a return of 1 counts as deleted. Any other value prints a message and sets the exit
-    // code to 1, but the later members are still tried.
-    if (tar::TarDeleteMember(session, args[1], args[i], events) == 1) continue;
+    const std::string member = StoredMemberName(entries, args[i]);
+    // Only a return of 1 counts as deleted. Any other value prints a message, with the argument
+    // as it was typed, and sets the exit code to 1, but the later members are still tried.
+    if (tar::TarDeleteMember(session, args[1], member, events) == 1) continue;
     std::fprintf(stderr, "brivana: %s was not deleted from %s\n", args[i].c_str(),
                  args[1].c_str());
     status = 1;
